Some error sentences for journal and recover failures state facts nobody supplied. An error with no system error number still ends in the system's words for error 0, which read like success. A damaged journal whose fault is not given is called "damaged (fine)". A changed source without its check numbers is reported as differing at "byte -1", or by two equal sizes. A recover failure with no detail prints a blank line. These sentences should say only what is known, and an otherwise unexplained error should show its code. Sentences that have their facts must keep today's wording.

The sentences for journal errors are put together from three inputs: the error itself, the numbers of a source check, and the fault of a damaged journal. The present lines assume that all three are filled in. That does not always hold: the check and the fault are default arguments of JournalErrorText, and both front ends call it with a job's Cause() alone. TError also documents System as 0 when no system call failed, so an error without a system number is a legitimate value.

The most misleading case is the Failed lambda, which appends SystemText(E.System) without looking at the number. For TError{SourceCantRead, 0, "movie.m2v"} the result is "can't read movie.m2v: " followed by the system's message for 0, which on Linux is probably "Success". A read that ends early could plausibly produce such an error, though I would have to check that in the journal layer. With the new lines the same error gives "can't read movie.m2v" and stops there. With EACCES as the system number, the colon and the system's text follow exactly as they do now.

The damaged journal has the same flaw, and the comment above its case even records it: a Fault left at None shows "(fine)". So JournalDamaged on movie.m2v.quodlify-journal reads "the journal movie.m2v.quodlify-journal is damaged (fine)", which contradicts itself. I leave the parentheses out when the fault is None and keep them for any other value. Changing the word that JournalFaultText returns for None is the other option, but "fine" is a correct answer to the question that function is asked, and other callers may use it.

The numbers of the source check need a way to recognise that they are missing. TSourceCheck starts At at -1, which can't be an offset, so a negative At becomes "a byte" while 0 stays "byte 0", the first byte of the file. The sizes have no such marker, but SourceSizeDiffers only makes sense when they differ. Two equal sizes therefore mean that no numbers were given, and the sentence then says only that the size differs. Testing for zero instead would be wrong, because an empty source against a journal that records 1000 bytes is a real difference and must keep its numbers.

The fallback for codes without a sentence has the least to offer today. An error with an unlisted code, no name and System 0 yields just the system's words for 0, and the code, the one useful fact, is lost. BareErrorText gives the system's text when there is a number, and otherwise "unknown error (code N)". An unlisted code -500 on movie.m2v then reads "movie.m2v: unknown error (code -500)". I don't add the code where a system text exists, because that would alter sentences that already explain themselves.

The default case of the recover lines returns R.Error.Detail as it is, so an empty Detail becomes one empty line, and the user sees a failure without any explanation. The new lines name Source there and use BareErrorText on R.Error. A Detail that holds text is still returned alone and unchanged. I don't send R.Error through JournalErrorText for this, because a listed code with an empty name would produce a sentence with a hole where the file belongs.

The two small helpers take the place of SystemText, since its callers need different things: Failed needs an optional ending, and the fallbacks need a text that is never missing. Guarding each can't sentence in the switch would repeat one condition many times, while SystemTail states it once for all of them. No signature changes, so the front ends' calls compile as before.

Tests should pin both sides of each condition. For the can't sentences that means System 0 against a real errno value. For the damaged journal it means None against Truncated, which must still give "(truncated)". For the check it means At at -1, 0 and a larger offset, and sizes that are equal, both different and nonzero, and 0 against a nonzero one. The recover default needs an empty Detail with and without a system number, plus a filled Detail that comes back untouched.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// SystemMessage's text for a system error number, which ends every "can't" sentence.
-std::string SystemText(int Error) { return SystemMessage(Error); }
+// The end of a "can't" sentence: a colon and the system's text for its error number. Empty for 0,
+// where no system call failed and the system's text would read like a success.
+std::string SystemTail(int Error) { return Error != 0 ? ": " + SystemMessage(Error) : ""; }
+
+// What is left to say of an error that no sentence describes: the system's text, or the code's
+// number when no system call failed.
+std::string BareErrorText(const TError &E)
+{
+    return E.System != 0 ? SystemMessage(E.System) : "unknown error (code " + std::to_string(E.Code) + ")";
+}
 
 // What to do about a source that the journal can no longer repair.
 std::string RestoreHint(const std::string &Source, const std::string &Journal, const TRecoverWords &W)
@@ -76,8 +84,11 @@
 {
     const std::string &Name = E.Detail;
     // Detail names the file the failed step was about; for example, JournalCantLock on X gives
-    // "can't lock X: " followed by the system's text for E.System.
-    const auto Failed = [&](const std::string &What) { return What + " " + Name + ": " + SystemText(E.System); };
+    // "can't lock X: " followed by the system's text for E.System, or only "can't lock X" when
+    // E.System is 0.
+    const auto Failed = [&](const std::string &What) { return What + " " + Name + SystemTail(E.System); };
+    // The byte that Check found; a negative offset means that the caller gave none.
+    const std::string Byte = Check.At < 0 ? "a byte" : "byte " + std::to_string(Check.At);
     const std::string Changed = Name + " was changed since its journal was written";
     switch (E.Code) {
     case JournalCantLook: return Failed("can't look at");
@@ -89,8 +100,10 @@
     case JournalCantRename: return Failed("can't rename the journal to");
     case JournalCantOpen: return Failed("can't open the journal");
     case JournalCantRead: return Failed("can't read the journal");
-    // Fault is read only here; left at None, it shows "(fine)".
-    case JournalDamaged: return "the journal " + Name + " is damaged (" + JournalFaultText(Fault) + ")";
+    // Fault is read only here; left at None, it is not known and the sentence ends without it.
+    case JournalDamaged:
+        return "the journal " + Name + " is damaged" +
+               (Fault == TJournalFault::None ? "" : " (" + JournalFaultText(Fault) + ")");
     case JournalCantRemove: return Failed("can't remove the journal");
     case JournalCantOpenFolder: return Failed("can't open the folder");
     case JournalCantFlushFolder: return Failed("can't flush the folder");
@@ -98,18 +111,22 @@
     case SourceCantWrite: return Failed("can't write");
     case SourceCantFlush: return Failed("can't flush");
     case SourceSizeDiffers:
+        // Equal sizes are no difference: the caller gave no numbers.
+        if (Check.Size == Check.JournalSize)
+            return Changed + " (its size differs)";
         return Changed + " (its size differs: " + std::to_string(Check.Size) + " bytes, the journal's " +
                std::to_string(Check.JournalSize) + ")";
     case SourceByteDiffers:
-        return Changed + " (byte " + std::to_string(Check.At) + " is neither its old nor its new value)";
+        return Changed + " (" + Byte + " is neither its old nor its new value)";
     case SourceNotOld:
-        return "byte " + std::to_string(Check.At) + " of " + Name +
+        return Byte + " of " + Name +
                " is not the old value that the damaged journal records: the change may have been partly applied, "
                "and the damaged journal can't complete or undo it";
     default: break;
     }
-    // An unlisted code gives the system's text, after the name when there is one.
-    return Name.empty() ? SystemText(E.System) : Name + ": " + SystemText(E.System);
+    // An unlisted code gives the system's text, or its own number when there is none, after the
+    // name when there is one.
+    return Name.empty() ? BareErrorText(E) : Name + ": " + BareErrorText(E);
 }
 
 // What a source's content can't tell when it fits its journal.
@@ -182,7 +199,12 @@
     }
     // The journal is kept, so running recover again retries.
     case JobIncomplete: return {Cause + ": the journal stays; try again"};
-    default: return {R.Error.Detail};
+    default:
+        // Without a Detail the line would be blank: name the source and what is known of the
+        // error instead.
+        if (R.Error.Detail.empty())
+            return {"recover of " + Source + " failed: " + BareErrorText(R.Error)};
+        return {R.Error.Detail};
     }
 }
 
